The tests for the assistant window never check that hiding it leaves closedByUser silent, although the main window releases its assistant toggle on that signal. Cover a plain hide(), and confirm that a later close of the same window still emits the signal once.

TFormE promises two things about closedByUser. Closing the window, by its button or by close(), hides it and emits the signal, while hide() alone emits nothing. The main window relies on that difference, because it releases its assistant toggle when the signal arrives. closingHidesAndTellsTheMainWindow is about the first half of the promise. The second half needs a check of its own, because both actions end with a hidden window and only the signal tells them apart.

The mistake I want to catch is an emission tied to the window becoming hidden instead of to the close event. With such a version, a show() followed by close() would still count one signal, so a test of closing alone would probably accept it. A show() followed by hide() would also count one, where the promise demands 0. The new case therefore compares the count with 0 right after hide(), having first verified that the window really is hidden.

A count of 0 is weak evidence by itself, since a spy that never hears anything reports the same value. So the case shows the same window again, closes it and expects a count of exactly 1. That proves the spy is connected, and it also shows that the earlier hide() has not disturbed the close path. I prefer a separate slot to more steps in the closing test: a failure then names the broken half directly, and each spy starts from zero.

The spy has to exist before the first show(), so that nothing emitted in between is missed. The first show() waits for exposure, so hide() acts on a window that is really on screen. The second show() needs no wait, because only the result of close() and the signal count matter there. The opening comment says how many window tests wait for exposure, so its "two" has to become "three". The program itself needs no change, as the case only pins down behaviour that TFormE already promises.

@@ -2,7 +2,7 @@
  * Checks the advice lines, the window's state at start, the refill of the memo and the close
  * signal with Qt Test. Expected messages have one-letter keys, so "BCF" stands for a whole memo:
  * the opening, then three messages. The table rows feed Advice directly; the window tests create a
- * real TFormE and two of them wait until it is exposed.
+ * real TFormE and three of them wait until it is exposed.
  */
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -172,6 +172,23 @@
     QCOMPARE(form.memo()->toPlainText(), Lines("GH").join(QLatin1Char('\n')));
   }
 
+  // The main window releases its toggle on the signal, so hide() alone must not send it.
+  void hidingAloneTellsNothing() {
+    TFormE form;
+    QSignalSpy closed(&form, &TFormE::closedByUser);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.hide();
+    QVERIFY(form.isHidden());
+    QCOMPARE(closed.count(), 0);
+
+    // A close of the same window is still heard, so the 0 above does not come from a deaf spy.
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(form.isHidden());
+  }
+
   void closingHidesAndTellsTheMainWindow() {
     TFormE form;
     // The spy records only what is emitted after it was made, so it has to exist before close().
